In the main window, a function key runs its command whatever else is held with it, so Shift+F3, Ctrl+F3 and Alt+F3 all do what F3 does. Holding the key down offers the command again with each keyboard repeat. Users can therefore start commands they did not ask for, or start one several times. A command should run only for a fresh press of its key without Shift, Ctrl, Alt or Meta. Such combinations should go on to the focused control, and repeats of a key that has just run a command should have no further effect.

The application-wide filter sees every key press before its receiver does. For a widget in the main window, `keyPreview` decides whether this is the first delivery of the event and then calls `form_->FormKeyDown(event->key())`. If that call returns true, the press is swallowed. If it returns false, the press travels on to the focused control.

The cause of the problem is what gets lost in that call. `FormKeyDown` receives only the integer from `event->key()`, and Qt keeps the modifiers apart from it, in `event->modifiers()`. Shift+F3 and F3 therefore look identical to the handler. The same holds for `event->isAutoRepeat()`, which marks the presses that the keyboard generates while a key is held. Nothing in `keyPreview` reads either value, so every one of these presses counts as a new request.

Suppose F3 is bound to a button that is currently usable. Under the present lines, a press of Ctrl+F3 reaches the filter with `key()` equal to `Qt::Key_F3`, `passedUp` is false, and the button is clicked. If F3 is held and one real press is followed by four repeats delivered to the main window, `FormKeyDown` is called five times. With the new code Ctrl+F3 is not offered at all and goes on to the focused control, while the held key gives one call and four swallowed repeats.

How much a repeat hurts depends on the command. When a command opens a window that takes the focus, later repeats go there, and the `widget->window() != form_` test already leaves them alone. The exposed cases are commands that leave the main window active, and repeats that arrive before the focus has moved. Some of the commands are probably long or write data, so running one of them twice is more than a cosmetic fault.

I want the decision in the filter and not in `FormKeyDown`. The filter is the only place that has the whole `QKeyEvent`, while `FormKeyDown` is a public member taking an `int`. Changing its signature would reach beyond this file, and code that calls it directly with a key should keep getting the same result. The filter class is also local to this file, so it can carry the extra state without touching any declaration elsewhere.

For modifiers I test Shift, Ctrl, Alt and Meta by name and do not require `modifiers()` to be empty. Qt also reports `KeypadModifier` for keys on the numeric pad and on some platforms for the arrows, and that flag does not mean the user is typing a combination. A combination is simply not offered and returns false, so the control with the focus, or whatever handles the key after it, gets its chance.

Repeats need a little more thought. Merely refusing to offer them would stop the second click, but the repeats of F3 would then travel on to the focused control, although the press that began them was swallowed. The control would see the middle of a key press without its beginning. So the filter remembers in `heldKey_` the key whose press ran a command, and it swallows repeats of that key. Repeats of any other key return false and reach the focused control, which matters for arrows and for typing.

The order of assignment matters here. A command may run an event loop of its own, and the user normally lets go of the key while that loop is running. The filter is installed on the application, so it sees that release in the middle of the `FormKeyDown` call. If `heldKey_` were set after the call returned, it would name a key that is already up. I therefore set it before the call and restore the earlier value when `FormKeyDown` returns false. The earlier value is worth restoring because an unbound key, or an arrow made from the mouse wheel, may come in while a function key is still down.

The existing `KeyRelease` branch drops `lastKey_`, and it is also the right place to end the hold. Some platforms send a release together with each repeat, also flagged as auto-repeat, so `released` ignores those and reacts only to the real release of the same key. The line that clears `lastKey_` stays as it is, because it protects against a reused event address and has nothing to do with how long a key is held.

A release can also be missed, for example when another application takes the keyboard while the key is down. That must not block the key later. A press that is not a repeat never consults `heldKey_` in order to be refused, so the next real F3 still runs its command. `offer` also forgets an old hold of the same key at that point. Without this, a later Shift+F3 would travel on while its repeats were still swallowed. I use -1 for no key, because a key Qt cannot identify may be reported as 0, and its repeats would otherwise match an empty `heldKey_`.

The `passedUp` test keeps its role and its position before the offer, so one event climbing from a button to its parent is still offered at most once. The repeat test comes before it and returns early. A swallowed repeat does not climb, and a repeat that is passed on is answered the same way at each parent, so it needs no record of where it was last seen. The comments that say the filter offers key presses without qualification have to be narrowed as well.

A test should send a bound key to a control in the main window and count how often the command runs: once for a plain press, and not at all with each of the four modifiers. It should then send a press followed by events with the auto-repeat flag set and expect a single run, with none of those repeats reaching the focused control. After a real release, a second press should run the command again. A repeat of an unbound key should still arrive at the control, and so should a combination such as Shift+F3.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and routes menus, toolbar buttons and function keys to commands
- * found by name. An application-wide event filter offers key presses to FormKeyDown, which clicks
- * the matching control, and runCommand tries the window's own commands before the registered ones.
+ * found by name. An application-wide event filter offers fresh, unmodified key presses to
+ * FormKeyDown, which clicks the matching control, and runCommand tries the window's own commands
+ * before the registered ones.
  * The login dialog opens after the first show. Once startTimers has run, a timer and
  * lost-connection reports both put a question to the database, and one left unanswered leads back
  * to login. Closing runs the close routine with the replaceable backup and terminate hooks.
@@ -67,7 +68,9 @@
 
 // Sees every event of the program before its receiver: turns the mouse wheel
 // into arrow keys on the focused control, in every window, and hands the
-// keys pressed in the main window to its key handler first.
+// keys pressed in the main window to its key handler first. Only a fresh
+// press without Shift, Ctrl, Alt or Meta is handed over: a combination is not
+// the key alone, and a key held down is one press, not many.
 class ApplicationEvents : public QObject {
 public:
     explicit ApplicationEvents(TForm1* form) : QObject(form), form_(form)
@@ -90,6 +93,7 @@
             // A finished event's address may be reused by the next one, so the remembered pointer
             // is dropped here before a new key press can be mistaken for the old.
             lastKey_ = nullptr;
+            released(static_cast<QKeyEvent*>(event));
             return false;
         default:
             return false;
@@ -116,6 +120,39 @@
         return true;
     }
 
+    // Ends the hold of a key that ran a command, in whichever window it is let go. Some platforms
+    // send a release with every repeat; those are marked as repeats and end nothing.
+    void released(const QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat() && event->key() == heldKey_)
+            heldKey_ = NoKey;
+    }
+
+    // Offers a fresh press to the window's key handler; true when it ran a command.
+    bool offer(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        // A fresh press shows that an earlier hold of this key is over, even when its release went
+        // to another program and was never seen here.
+        if (heldKey_ == key)
+            heldKey_ = NoKey;
+        // The keypad flag is left out on purpose: it tells where a key sits, not that another one
+        // is held with it.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & combining)
+            return false;
+        // Set before the command runs, because a command with its own event loop may see the key
+        // released before FormKeyDown returns.
+        const int before = heldKey_;
+        heldKey_ = key;
+        if (form_->FormKeyDown(key))
+            return true;
+        // A press that ran nothing leaves the hold of another key as it was.
+        heldKey_ = before;
+        return false;
+    }
+
     // A key event travels from the focused control up through its parents,
     // passing this filter at each step; only its first delivery counts.
     bool keyPreview(QObject* receiver, QKeyEvent* event)
@@ -125,6 +162,10 @@
         // windows have a different window(); both pass on untouched.
         if (!widget || widget->window() != form_)
             return false;
+        // A repeat never runs a command. When the press it repeats ran one, that press was
+        // swallowed, so the repeat is too; any other repeat belongs to the focused control.
+        if (event->isAutoRepeat())
+            return event->key() == heldKey_;
         // For a button inside ControlBar1 the event arrives at the button, then at ControlBar1
         // with the same address. The button's parent is ControlBar1, so the second arrival counts
         // as a pass upwards and is not offered again. The parent link is tested as well because
@@ -132,7 +173,7 @@
         const bool passedUp = event == lastKey_ && lastReceiver_ && lastReceiver_->parentWidget() == widget;
         lastKey_ = event;
         lastReceiver_ = widget;
-        return !passedUp && form_->FormKeyDown(event->key());
+        return !passedUp && offer(event);
     }
 
     TForm1* form_;
@@ -141,6 +182,10 @@
     const QEvent* lastKey_ = nullptr;
     // Becomes null if a command destroys the control that received the key.
     QPointer<QWidget> lastReceiver_;
+    // No key has this code, while 0 may be reported for a key that Qt cannot identify.
+    static constexpr int NoKey = -1;
+    // The key whose press ran a command and which has not been seen released since.
+    int heldKey_ = NoKey;
 };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
